The key test tries just four virtual-key codes that belong to no key, so a wrong mapping for another unassigned code goes unnoticed. It should cover every unassigned code from 0x00 to 0xFF, and also a negative code and one above a byte, because a stray code must not arrive as a key press.

The test checks each row of `kKeys` in both directions, but for codes that belong to no key it tries 0x00, 0x01, 0xA0 and 0xFF and nothing else. `KeyOfVirtualKey` takes an `int` and is documented to return `Key::None` when no key has the code. That promise covers many more values than four. The gap matters most for the sided modifiers: 0xA0 is the left Shift, and the codes up to 0xA5 are its right-hand twin and the left and right Control and Alt.

Suppose 0xA2, the left Control, came back as `Key::Control`. The present lines pass, because the row for `Key::Control` only asks about 0x11 and the list of rejected codes stops at 0xA0 and 0xFF. With the new lines, 0xA2 is expected to give `Key::None`, so the test fails and names the code. Similarly, 0x141 would become 0x41, the code of `Key::A`, if the lookup cut its argument to a byte. Nothing asks about such a value today; the new list does, and it includes -1 for the negative side.

Listing every unassigned code by hand would be long, and the list would need care whenever a key gains a row. Instead I collect the codes of the rows while the first loop runs, then walk 0x00 to 0xFF and expect `Key::None` for each code that was not collected. A new row therefore takes its code out of the walk without further work. I keep the explicit list as well, because it does not depend on the table: if someone gave 0xA0 a row, the walk would skip it, but the list would still object.

The expectations rest on the documented contract of `KeyOfVirtualKey`, so the translation itself should need no change. The walk stops at 0xFF because Windows virtual keys fit in a byte, and two values outside that range are enough to catch truncation and a missing lower bound. The comment about 0xA0 has to grow with the list, since it speaks of the left Shift alone.

@@ -130,7 +130,9 @@
 
 TEST(BackendKeys, EachKeyIsItsVirtualKeyAndBack) {
     std::set<Key> seen;
+    std::set<int> codes;
     for (const KeyCase& c : kKeys) {
+        codes.insert(c.vk);
         const int key = static_cast<int>(c.key);
         EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << "key " << key;
         EXPECT_EQ(KeyOfVirtualKey(c.vk), c.key) << "virtual key " << c.vk;
@@ -142,10 +144,18 @@
         EXPECT_TRUE(seen.count(static_cast<Key>(k))) << "key " << k << " has no case";
 
     EXPECT_EQ(VirtualKeyOf(Key::None), 0);
-    // 0xA0 is the left Shift's own code in Windows. The table knows Shift just as 0x10, so the
-    // sided code must give no key.
-    for (const int vk : {0x00, 0x01, 0xA0, 0xFF})
+    // 0xA0 to 0xA5 are the left and right codes that Windows has for Shift, Control and Alt. The
+    // table knows those keys just as 0x10 to 0x12, so the sided codes must give no key. The first
+    // and the last value here fit no byte: cut down to one, 0x141 would pass for A, which is 0x41.
+    for (const int vk : {-1, 0x00, 0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0x141})
         EXPECT_EQ(KeyOfVirtualKey(vk), Key::None) << "virtual key " << vk << " is no key's";
+    // Nor may any other code without a row give a key. A key added to the table takes its code out
+    // of this walk without a change here.
+    for (int vk = 0x00; vk <= 0xFF; ++vk) {
+        if (codes.count(vk) == 0) {
+            EXPECT_EQ(KeyOfVirtualKey(vk), Key::None) << "virtual key " << vk << " has no row";
+        }
+    }
 }
 
 TEST(BackendText, EachWayAcrossTheSeam) {
